When a rollover meets a damaged data file, it stops there and tells only that file's damage. A bookkeeper whose employee and contractor files are both damaged corrects the first, runs the rollover again and only then learns of the second. One run should name the damage in all three data files, an employer file without a record included, one message for each, followed by "nothing written" as now. If any of the files is unreadable the exit code should be 2, otherwise 1. A set with a single damaged file should get the same message and exit code as today.

The cause is that damage is thrown as soon as one stream has been read. `RefuseDamage` walks the `FileDamage` entries of one file and throws a `Refusal` for the first that is not `Missing`. `CopyEmployer` and `CopyRecords` both call it right after their read loop, and `Run` calls them in the order employer, employees, contractors. A throw from the employees' copy therefore means that the contractor file is never opened.

Take a set ACME where ACME.MPE ends in 100 stray bytes and ACME.CTR also ends in a partial record. Under the present lines `messages` holds the text for ACME.MPE and then "nothing written", and the exit code is 1. The contractor file's damage appears only in a second run, after ACME.MPE has been corrected. With the new lines `messages` holds the ACME.MPE text, the ACME.CTR text and "nothing written", still with exit code 1.

A second example shows why the exit code needs a rule. If ACME.MPE has a partial record and ACME.CTR cannot be opened, today's result is 1, because the partial record is thrown first. The header documents 1 for damaged data and 2 for an unreadable file, and now both are known in the same run. I let the higher code stand, so this set gives 2. A caller can notice that difference, but it follows from telling both problems, and a set with a single kind of damage keeps its code.

I gather the damage in a small `DamageFound` that the copy functions receive by reference. `NoteDamage` replaces `RefuseDamage`: it uses the same test for `Missing`, the same choice between 2 and 1, and the same text with its advice to correct the file first, but it adds to the collection instead of throwing. `Run` throws once, after the contractors' copy and before the new profile is written. That is still ahead of `PutNewFilesInPlace`, so "nothing written" remains true, and the output files made so far go with their `Copied` objects when the exception unwinds.

The obvious alternative is a checking pass over the three files before any copying. It would keep the copy functions simpler, but every record would be read twice, while `rollover.h` promises one pass over each data file. It would also not replace the check after the loop, because a read can fail during the second pass as well. Gathering during the copy costs nothing extra for a sound set.

Once an earlier file is damaged, no later output can be used. `CopyRecords` therefore looks at `found` before its loop and, when there is damage already, reads the records without converting or writing them. This saves work, and it also has a more important effect: a full disk met while writing a contractor file that would be discarded anyway could otherwise end the run with a file layer error and hide the damage already found. The loop still has to run to its end, since a failed read or a late partial record is known only then.

Two conditions after the loops need care, because control now goes on where it used to leave. `CopyRecords` makes an empty output file when the source exists but yielded no record. With damage noted, that must not happen, so the condition now includes `!found.Any()`. In `CopyEmployer` an employer file shorter than one record is already noted as a partial record, and without a guard it would also get "no employer record in the file". The same test keeps that file to the one message it has today, while an empty employer file still gets the "no employer record" text with code 1.

`Refusal` carries one message at present, and `RollOver` pushes exactly that one. I give it a vector and two constructors, one for a single message and one for several. The existing `throw Refusal{2, ...}` expressions with a string keep compiling as they are. `RolloverOutcome::messages` is already a vector meant for standard error, one a line, so the interface stays as it is, and the command probably prints every entry already.

The order of the messages is the order of reading: employer, employees, contractors. If one stream notes two kinds of damage, for example a partial record at the open and later a failed read, both are told, whereas the present loop throws at the first. A missing file still counts as nothing to copy and adds no message.

A test should damage the employee and contractor files together and pin the exact `messages`, with "nothing written" last, and exit code 1. Another should combine a partial record with an unreadable file and expect 2. An empty employer file beside a damaged employee file should give both texts, and an employer file of a few bytes should give the partial record text alone. Each case should also check that no file of the new set is left, and a run with failing `FileSteps` writes can confirm that a sound contractor file behind a damaged employee file is only read.

@@ -33,10 +33,13 @@
 
 namespace {
 
-// A refusal: the exit code and its message.
+// A refusal: the exit code and its messages, one a line.
 struct Refusal {
+  Refusal(int code, std::string message) : exitCode(code), messages{std::move(message)} {}
+  Refusal(int code, std::vector<std::string> all) : exitCode(code), messages(std::move(all)) {}
+
   int exitCode;
-  std::string message;
+  std::vector<std::string> messages;
 };
 
 std::string Count(int count, const char* one, const char* many) {
@@ -139,14 +142,27 @@
                        data::kEmployeeFileSuffix + ", " + name + data::kContractorFileSuffix + " exists"};
 }
 
-// Ends the run's plan for damage the stream met: an unreadable file (2), a
+// The damage met in the three data files, gathered so that one run tells all of it.
+struct DamageFound {
+  int exitCode = 0;
+  std::vector<std::string> messages;
+
+  bool Any() const { return !messages.empty(); }
+  // The higher exit code stands: an unreadable file (2) goes before damaged data (1).
+  void Add(int code, std::string message) {
+    exitCode = std::max(exitCode, code);
+    messages.push_back(std::move(message));
+  }
+};
+
+// Adds to `found` the damage the stream met: an unreadable file (2), a
 // partial record at the end (1).
-void RefuseDamage(const std::vector<filing::FileDamage>& damage) {
+void NoteDamage(const std::vector<filing::FileDamage>& damage, DamageFound& found) {
   for (const filing::FileDamage& each : damage) {
     // A missing file is no damage here: the copy functions treat it as nothing to copy.
     if (each.kind == filing::FileDamage::Kind::Missing) continue;
     int code = each.kind == filing::FileDamage::Kind::Unreadable ? 2 : 1;
-    throw Refusal{code, filing::DamageText(each) + ": correct it (yearend review, or import --replace) first"};
+    found.Add(code, filing::DamageText(each) + ": correct it (yearend review, or import --replace) first");
   }
 }
 
@@ -158,13 +174,17 @@
 };
 
 // The records of `from` for next year into the new file `to`; no file when
-// `from` does not exist.
+// `from` does not exist or damage was found before. Damage in `from` is added to `found`.
 template <typename Record, typename Next, typename Zero>
 Copied CopyRecords(const std::string& from, const std::string& to, bool dropZero, Next next, Zero zero,
-                   files::FileSteps& steps) {
+                   files::FileSteps& steps, DamageFound& found) {
   Copied copied;
+  // After damage in an earlier file nothing will be put in place, so this one is read for its own
+  // damage only; a failed write must not hide what was found.
+  const bool onlyRead = found.Any();
   filing::RecordStream<Record> records(from);
   while (const Record* record = records.Next()) {
+    if (onlyRead) continue;
     // Made before the zero test, so a file whose records are all left out still gets its
     // counterpart, without records.
     if (!copied.file) copied.file = std::make_unique<files::OutputFile>(to, steps);
@@ -178,14 +198,14 @@
     ++copied.kept;
   }
   // Asked after the loop because the stream meets a partial record at the end only by reading that
-  // far. Throwing here is still before any new file is put in place.
-  RefuseDamage(records.Damage());
+  // far. Run refuses the set once all three files are read.
+  NoteDamage(records.Damage(), found);
   // A source file that exists but has no records gives a new file with none.
-  if (records.Found() && !copied.file) copied.file = std::make_unique<files::OutputFile>(to, steps);
+  if (!found.Any() && records.Found() && !copied.file) copied.file = std::make_unique<files::OutputFile>(to, steps);
   return copied;
 }
 
-Copied CopyEmployer(const std::string& from, const std::string& to, files::FileSteps& steps) {
+Copied CopyEmployer(const std::string& from, const std::string& to, files::FileSteps& steps, DamageFound& found) {
   Copied copied;
   filing::RecordStream<data::EmployerRecord> records(from);
   const data::EmployerRecord* employer = records.Next();
@@ -198,9 +218,10 @@
     while (records.Next()) {
     }
   }
-  RefuseDamage(records.Damage());
-  // A missing employer file is accepted, an existing one without a record is not.
-  if (records.Found() && !employer) throw Refusal{1, from + ": no employer record in the file"};
+  NoteDamage(records.Damage(), found);
+  // A missing employer file is accepted, an existing one without a record is not. One with too few
+  // bytes for a record has its message already.
+  if (!found.Any() && records.Found() && !employer) found.Add(1, from + ": no employer record in the file");
   return copied;
 }
 
@@ -235,15 +256,19 @@
 
   const std::string& from = request.name;
   const std::string& to = request.newName;
-  Copied employer = CopyEmployer(from + data::kEmployerFileSuffix, to + data::kEmployerFileSuffix, steps);
+  DamageFound found;
+  Copied employer = CopyEmployer(from + data::kEmployerFileSuffix, to + data::kEmployerFileSuffix, steps, found);
   Copied employees = CopyRecords<data::EmployeeRecord>(
       from + data::kEmployeeFileSuffix, to + data::kEmployeeFileSuffix, request.dropZero,
       [](const data::EmployeeRecord& e) { return NextYearEmployee(e); },
-      [](const data::EmployeeRecord& e) { return EveryAmountZero(e); }, steps);
+      [](const data::EmployeeRecord& e) { return EveryAmountZero(e); }, steps, found);
   Copied contractors = CopyRecords<data::ContractorRecord>(
       from + data::kContractorFileSuffix, to + data::kContractorFileSuffix, request.dropZero,
       [](const data::ContractorRecord& c) { return NextYearContractor(c); },
-      [](const data::ContractorRecord& c) { return EveryAmountZero(c); }, steps);
+      [](const data::ContractorRecord& c) { return EveryAmountZero(c); }, steps, found);
+  // Thrown only now, so that the damage of all three files is told at once; no new file is in
+  // place yet.
+  if (found.Any()) throw Refusal{found.exitCode, found.messages};
   std::unique_ptr<files::OutputFile> newProfile;
   if (profile) {
     newProfile = std::make_unique<files::OutputFile>(filing::ProfileFileName(to), steps);
@@ -317,7 +342,7 @@
   } catch (const Refusal& refusal) {
     RolloverOutcome outcome;
     outcome.exitCode = refusal.exitCode;
-    outcome.messages.push_back(refusal.message);
+    outcome.messages = refusal.messages;
     outcome.messages.push_back("nothing written");
     return outcome;
   }
